The settings-file fuzz harness says that every key of the save lands and reads back, but it only writes two of the fourteen keys: Language and Compress. The other twelve are read and never written, and neither written key is ever replaced by a different value during a run. Please have the harness save all fourteen settings keys, with values that depend on the input. It should check that each one reads back, both straight after its write and once the whole save is finished, and that a fresh extract of the saved file agrees with direct reads.

The write half of this harness is thin compared with its own comment. The comment promises that every key lands and reads back, but the lines below it write `Language` as 1 and `Compress` as true, then read `Language` once more. The other twelve entries of `SettingsKeys` never go through a write. The values are also constants, so a write never has to replace a value that this harness has just written with a different one.

That matters because `WriteString` is documented with three outcomes: replace the value where it stands, add the key at the end of its section, or add the section at the end of the file. Which one happens depends on the input and on the writes that came before. With two writes into two different sections, a run never adds a second key to a section that the first write has just created, and `Decoding` is never written. The real save probably writes the full set in sequence, so the harness should do the same.

I keep the three existing checks as they stand and put the full save after them. This order is useful: when the loop starts, `Language` and `Compress` are certain to be in the file, so their second writes must be replacements. Changing the two constants instead would leave the other twelve keys uncovered, and dropping the opening pair would lose the guaranteed replacement.

The loop has to know which writer to use. `Language` already goes through `WriteInteger` and `Compress` through `WriteBool`. I mark `Algorithm`, `CipherMode` and `Language` as numbers with a `Number` member in `TKey`, which defaults to false, so the flag entries in the table need no extra text. That the first two are stored as integers is my inference from their names. The checks do not depend on it, because either writer has to read back for any key.

The values come from the input, one byte per key counted from its end, so the fuzzer can vary them without a separate header that would spoil existing inputs. A key with no byte left gets 0, and a flag keeps only the low bit. The numbers therefore stay between 0 and 255, which makes -7 a default that no saved value can equal. For `ReadBool` I pass the opposite of the expected answer as the default, so a missing key fails both reads. `ReadBool` goes through the integer, so checking it on the number keys as well is fair: any value but 0 must be true.

Take empty input. Today the run writes `Language` as 1 and `Compress` as true, confirms both and stops. In the new loop all fourteen values are 0, so both of those keys must change to 0, and a write that left the old value in place would abort. Now take `[Options]`, a newline and `Language=12345`, 24 bytes in all. Today 12345 becomes 1 and nothing else happens to that key. In the new loop `Language` is entry 10 and takes the byte `g`, so 1 becomes 103, while `Algorithm` takes `a` and is written as 97. `Compress` takes the final `5`, whose low bit is 1, so it stays true.

Reading each key straight after its write does not show whether a later write damages it. After the loop I therefore go over all the keys again, through `ini` and through a new `TIniExtract` of the saved file. `ReadInteger` and `ReadBool` belong to `TCustomIniFile`, so one `CheckSaved` helper serves both objects. I also compare the two for the section and key names taken from the input. I only ask that they agree there, not that the value is unchanged, because those names may be a settings key in another spelling.

The cost is fourteen more writes per input, and each one reaches the file at once. The scratch file lives in memory where `/dev/shm` is available, so I accept that, and I do not add a second round of writes. The comment at the top of the file speaks of a single write, so it has to change too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the contents of a settings file: the fourteen keys read
-// as the settings load reads them, names taken from the file itself, then a
-// write into the same file, which must read back.
+// as the settings load reads them, names taken from the file itself, then
+// writes of all fourteen into the same file, which must read back one by one
+// and together, from the file and from a fresh extract.
 #include "IniFiles.h"
 #include "FuzzCheck.h"
 
@@ -22,12 +23,13 @@
 struct TKey {
     const char* Section;
     const char* Ident;
+    bool Number = false;  // written as an integer; the others as a flag
 };
 constexpr TKey SettingsKeys[] = {
     {"Encoding", "Compress"},    {"Encoding", "Wipe"},        {"Encoding", "Test"},     {"Encoding", "SelfExtract"},
     {"Encoding", "IncludePass"}, {"Encoding", "IncludeCRC"},  {"Decoding", "Wipe"},     {"Decoding", "Test"},
-    {"Options", "Algorithm"},    {"Options", "CipherMode"},   {"Options", "Language"}, {"Options", "Associate"},
-    {"Options", "ShowHint"},     {"Options", "SecureWipe"},
+    {"Options", "Algorithm", true}, {"Options", "CipherMode", true}, {"Options", "Language", true},
+    {"Options", "Associate"},    {"Options", "ShowHint"},     {"Options", "SecureWipe"},
 };
 
 // The text between the first '[' and the next ']', and the text in front of
@@ -43,6 +45,22 @@
     const auto eq = line == std::string::npos ? line : Text.find('=', line);
     if (eq != std::string::npos)
         Ident = Text.substr(line + 1, eq - line - 1);
+}
+
+// What the save gives the settings key of that index: a byte of the input,
+// counted from its end (0 when there is none), or its low bit for a flag.
+std::int32_t SavedValue(const std::string& Text, std::size_t Index)
+{
+    const std::int32_t byte =
+        Index < Text.size() ? static_cast<unsigned char>(Text[Text.size() - 1 - Index]) : 0;
+    return SettingsKeys[Index].Number ? byte : byte & 1;
+}
+
+// The key holds Value; the defaults are answers that a saved key never gives.
+void CheckSaved(const TCustomIniFile& Ini, const TKey& Key, std::int32_t Value)
+{
+    KR_FUZZ_CHECK(Ini.ReadInteger(Key.Section, Key.Ident, -7) == Value);
+    KR_FUZZ_CHECK(Ini.ReadBool(Key.Section, Key.Ident, Value == 0) == (Value != 0));
 }
 
 }  // namespace
@@ -70,12 +88,29 @@
     }
     KR_FUZZ_CHECK(extract.ReadString(section, ident, "default") == ini.ReadString(section, ident, "default"));
 
-    // The save writes into a file it could not delete: every key lands and reads back.
+    // The save writes into a file it could not delete: every key lands and
+    // reads back. Two keys first, which the whole save then has to replace.
     ini.WriteInteger("Options", "Language", 1);
     KR_FUZZ_CHECK(ini.ReadInteger("Options", "Language", -7) == 1);
     ini.WriteBool("Encoding", "Compress", true);
     KR_FUZZ_CHECK(ini.ReadBool("Encoding", "Compress", false));
     KR_FUZZ_CHECK(ini.ReadInteger("Options", "Language", -7) == 1);
+    for (std::size_t i = 0; i < std::size(SettingsKeys); ++i) {
+        const TKey& k = SettingsKeys[i];
+        const std::int32_t value = SavedValue(text, i);
+        if (k.Number)
+            ini.WriteInteger(k.Section, k.Ident, value);
+        else
+            ini.WriteBool(k.Section, k.Ident, value != 0);
+        CheckSaved(ini, k, value);
+    }
+    // No write has harmed an earlier one, and an extract of the saved file agrees.
+    const TIniExtract saved(ScratchFile(), names);
+    for (std::size_t i = 0; i < std::size(SettingsKeys); ++i) {
+        CheckSaved(ini, SettingsKeys[i], SavedValue(text, i));
+        CheckSaved(saved, SettingsKeys[i], SavedValue(text, i));
+    }
+    KR_FUZZ_CHECK(saved.ReadString(section, ident, "default") == ini.ReadString(section, ident, "default"));
     ::unlink(ScratchFile().c_str());
     return 0;
 }
